The tests for the real file dialogs save and load configurations, and replace an existing one, only in a folder called "Prüfung", a name that 8-bit text can still hold. A configuration path squeezed through 8-bit text and back would therefore go unnoticed. Saving, loading, the question before replacing a file and the folder the dialog opens in should also be covered for a folder whose name 8-bit text cannot hold, such as "Линия". After such a folder is refused as output directory, the entry should be checked to still show the earlier one.

The program keeps two kinds of text apart. Paths are in the file system's own encoding, while entries and the values in its files are 8-bit text, ISO 8859-1. These tests guard the border between the two, where a chosen path is easily converted once too often. The question is whether the folder they use can reveal every wrong conversion.

For the configuration dialogs it cannot. The round-trip test and the replace test both build their file as folder / "linie.cfg", and folder is "Prüfung". The only character outside ASCII in that name is ü, which ISO 8859-1 has. The name therefore survives a conversion to 8-bit text and back without a trace.

A concrete input shows the difference. Suppose the save path is turned into 8-bit text and then into a path again before the file is opened. In "Prüfung" the two bytes C3 BC become the single byte FC, and the way back restores C3 BC. The file lands where the test looks for it, currentPath compares equal, and every check in the present round-trip test passes although the path has gone through a lossy form.

With "Линия" the same mistake is visible at once. None of its five letters exists in ISO 8859-1, and the engine's TextFromPath puts a '?' for a character that does not fit. The path would come back with "?????" as the folder, which does not exist, so no linie.cfg would appear in the real folder. With the new lines, ASSERT_TRUE(fs::is_regular_file(c.file)) fails for that case, and SCOPED_TRACE names the file concerned.

The suite already has a Cyrillic folder, but it is a local in the output directory test and serves only to be refused there. That refusal is right, because the output directory is kept in an entry and a configuration file that hold 8-bit text. A configuration path has no such limit: currentPath holds the path itself, as the comparison with file.string() shows. So the same folder must be refused in one dialog and accepted in the other, and only the refusal is pinned down today.

I therefore make the Cyrillic folder a member of the fixture beside folder and create it in SetUp. Keeping it local and building it again in two more tests would repeat an escaped byte string that nobody can read at a glance. The local in the output directory test has to go at the same time, since it would otherwise shadow the member and create the same directory a second time. An additional empty directory should not disturb the other tests, because they answer the dialogs with full paths.

For the round trip I prefer a small table of cases to a second copy of the test. Each case has a file and a sensor name: "Trockner" for the file in "Prüfung" and "Presse" for the one in "Линия". Both files are called linie.cfg on purpose, so only the folder distinguishes them. If a path were resolved to the wrong folder, the wrong sensor name would come back.

The order of the steps matters too. Saving and loading one folder completely before starting on the next would not have both files present during the first load. I save both first and then load both in a second loop. When that loop starts, currentPath names the file in "Линия", saved last, and the first load takes the one in "Prüfung". The remembered path must therefore move with a load, which the present test cannot tell, because it loads the very file it has just saved.

That allows one more check after each load: currentPath equals the file loaded. The declaration of currentPath describes it as the configuration file loaded or saved last, so this expectation follows from the program's stated behaviour. The checks that the present test makes are all kept for both folders: one file dialog and nothing else, the quoted sensor name in the saved file, and the name on both the group panel and the sensor page after loading. The entry is still set to "changed" before each load, so a load that does nothing cannot pass.

The replace test gets the same treatment with a plain loop over the two folders. For each one it writes "old" into the file, makes it the remembered file, declines the replacement, cancels the dialog, and then accepts on a second try. The check on the dialog's directory becomes more useful here. With "Линия" the remembered path has to reach the dialog intact for it to open in that folder, whereas a path with question marks would probably make it fall back to the program's directory.

The second half of that test covers remembered files that no longer exist, and there I add gone.cfg in the Cyrillic folder. The folder exists and the file does not, just as in the present case in "Prüfung", so the dialog must open in the program's directory. This is the counterpart of the check in the loop above. That check requires the Cyrillic folder to be used while the file exists, and this one requires it not to be used once the file is gone.

In the output directory test the refusal itself stays as it is: a file dialog, then the "ATTENTION!" message with its text. After it, the test looks at the stored value of the entry but not at what the user sees. I add a comparison of ShownText with folder.string(), the same one the test makes after the accepted choice. A refusal that left the value alone but displayed the rejected name would mislead the operator, and the stored value alone would not reveal it.

Answering a configuration dialog with a single text and then choosing the menu item occurs often enough to deserve two short fixture functions, one for saving and one for loading. They take the path to type, or an empty text to cancel, and go through Choose, so the menu is still used as a user would use it. The steps that need several answers, such as declining a replacement, keep their own AnswerModals call, because there the order of the answers is what the reader has to see.

Nothing in the program has to change for this. The paths are handed on as bytes in the file system's encoding, and I expect "Линия" to work for configurations just as "Prüfung" does. The only assumption outside these tests is that the machine's file system accepts UTF-8 names, and the output directory test already relies on that. The opening comment also needs a sentence saying that the configuration dialogs are now tried with both kinds of folder name, so that nobody later takes the second folder for a duplicate.

@@ -1,6 +1,8 @@
 // The real Qt file and directory dialogs, answered as a user would, with folders whose names are
 // not plain ASCII: saving and loading configurations, choosing the output directory, replacing an
-// existing file, and where the dialogs open.
+// existing file, and where the dialogs open. Configurations are saved and loaded both in a folder
+// whose name 8-bit text can hold and in one whose name it cannot hold: only the second shows a path
+// that went through 8-bit text and back.
 #include "tests/common/AppFixture.h"
 
 #include "recording/OutputFiles.h"
@@ -17,7 +19,8 @@
 
 class FileDialogsTest : public kxtest::AppTest {
   protected:
-    fs::path folder; // "Prüfung" under the program's directory
+    fs::path folder;   // "Prüfung" under the program's directory: 8-bit text can hold the name
+    fs::path cyrillic; // "Линия" beside it: 8-bit text cannot hold the name
 
     void SetUp() override {
         AppTest::SetUp();
@@ -25,6 +28,8 @@
         folder = dir / "Pr\xC3\xBC"
                        "fung";
         fs::create_directory(folder);
+        cyrillic = dir / "\xD0\x9B\xD0\xB8\xD0\xBD\xD0\xB8\xD1\x8F";
+        fs::create_directory(cyrillic);
     }
     // The real dialogs from here on.
     void StartWithRealDialogs(const std::string& startupFile = {}) {
@@ -43,6 +48,15 @@
         ASSERT_EQ(t::UserChooseMenuItem(ui::Panels().menuBar, item), 0);
         t::ProcessPending();
     }
+    // The configuration dialogs with a single answer: the path to type, or "" to cancel.
+    void SaveConfiguration(const std::string& answer) {
+        t::AnswerModals({answer});
+        Choose(MENU_FILE_SAVECONF);
+    }
+    void LoadConfiguration(const std::string& answer) {
+        t::AnswerModals({answer});
+        Choose(MENU_FILE_LOADCONF);
+    }
     static std::string Kinds() {
         std::string k;
         for (const auto& m : t::ModalsSeen())
@@ -53,25 +67,40 @@
 };
 
 // Regression: the dialogs gave the chosen path as Latin-1, so saving into ".../Prüfung" wrote
-// nothing and loading from there reset the configuration to its defaults, without a word.
+// nothing and loading from there reset the configuration to its defaults, without a word. Unlike
+// the output directory, a configuration's folder may have a name that 8-bit text cannot hold.
 TEST_F(FileDialogsTest, ConfigurationSavesAndLoadsInAFolderWithNonAsciiName) {
     StartWithRealDialogs();
-    const fs::path file = folder / "linie.cfg";
-    rte::SetCtrlVal(Group(1), SENSGROUPP_NAME, "Trockner");
-
-    t::AnswerModals({file.string()});
-    Choose(MENU_FILE_SAVECONF);
-    EXPECT_EQ(Kinds(), "file");
-    ASSERT_TRUE(fs::is_regular_file(file));
-    EXPECT_NE(kxtest::ReadFile(file).find("Sensorname = \"Trockner\""), std::string::npos);
-    EXPECT_EQ(ui::Paths().currentPath, file.string());
-
-    rte::SetCtrlVal(Group(1), SENSGROUPP_NAME, "changed");
-    t::AnswerModals({file.string()});
-    Choose(MENU_FILE_LOADCONF);
-    EXPECT_EQ(Kinds(), "file");
-    EXPECT_EQ(rte::CtrlValue<std::string>(Group(1), SENSGROUPP_NAME), "Trockner");
-    EXPECT_EQ(rte::CtrlValue<std::string>(ui::Panels().PAGEPC4[0], PAGEPC4_NAME), "Trockner");
+    // The same file name in both folders: only the folder tells the two files apart.
+    struct Case {
+        fs::path file;
+        const char* sensorName;
+    } cases[] = {
+        {folder / "linie.cfg", "Trockner"},
+        {cyrillic / "linie.cfg", "Presse"},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE("save " + c.file.string());
+        rte::SetCtrlVal(Group(1), SENSGROUPP_NAME, c.sensorName);
+        SaveConfiguration(c.file.string());
+        EXPECT_EQ(Kinds(), "file");
+        ASSERT_TRUE(fs::is_regular_file(c.file));
+        const std::string line = "Sensorname = \"" + std::string(c.sensorName) + "\"";
+        EXPECT_NE(kxtest::ReadFile(c.file).find(line), std::string::npos);
+        EXPECT_EQ(ui::Paths().currentPath, c.file.string());
+    }
+
+    // Both files are there now, and the one saved last is remembered: each load moves on to its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("load " + c.file.string());
+        rte::SetCtrlVal(Group(1), SENSGROUPP_NAME, "changed");
+        LoadConfiguration(c.file.string());
+        EXPECT_EQ(Kinds(), "file");
+        EXPECT_EQ(rte::CtrlValue<std::string>(Group(1), SENSGROUPP_NAME), c.sensorName);
+        EXPECT_EQ(rte::CtrlValue<std::string>(ui::Panels().PAGEPC4[0], PAGEPC4_NAME), c.sensorName);
+        EXPECT_EQ(ui::Paths().currentPath, c.file.string());
+    }
 }
 
 // Regression: the output directory chosen in the directory dialog was taken as Latin-1, so no
@@ -98,14 +127,13 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "_Sensor 1.dat"));
     EXPECT_EQ(recording::Output().outputFilePaths[0], (folder / "_Sensor 1.dat").string());
 
-    const fs::path cyrillic = dir / "\xD0\x9B\xD0\xB8\xD0\xBD\xD0\xB8\xD1\x8F"; // "Линия"
-    fs::create_directory(cyrillic);
     t::AnswerModals({cyrillic.string(), "OK"});
     ASSERT_EQ(t::UserClick(p, OUTPUTP_SELDIR), 0);
     ASSERT_EQ(Kinds(), "file message");
     EXPECT_EQ(t::ModalsSeen()[1].title, "ATTENTION!");
     EXPECT_NE(t::ModalsSeen()[1].text.find("cannot be stored as output directory"), std::string::npos)
         << t::ModalsSeen()[1].text;
+    EXPECT_EQ(t::ShownText(p, OUTPUTP_OUTDIR), folder.string()) << "the earlier choice stays in view";
     EXPECT_EQ(rte::CtrlValue<std::string>(p, OUTPUTP_OUTDIR), dir.string() + "/Pr\xFC"
                                                                              "fung");
 }
@@ -114,27 +142,31 @@
 // that no longer exists opened the dialog in whatever the working directory was.
 TEST_F(FileDialogsTest, SaveAsksBeforeReplacingAndOpensWhereTheRememberedFileIsOrInTheProgramDirectory) {
     StartWithRealDialogs();
-    const fs::path file = folder / "linie.cfg";
-    kxtest::WriteFile(file, "old");
-    ui::Paths().currentPath = file.string();
-
-    t::AnswerModals({file.string(), "No", ""}); // declined, then the dialog is cancelled
-    Choose(MENU_FILE_SAVECONF);
-    ASSERT_EQ(Kinds(), "file message file");
-    EXPECT_NE(t::ModalsSeen()[1].text.find("already exists"), std::string::npos) << t::ModalsSeen()[1].text;
-    EXPECT_EQ(kxtest::ReadFile(file), "old");
-    EXPECT_TRUE(fs::equivalent(t::ModalsSeen()[0].directory, folder)) << "the remembered file's folder";
-
-    t::AnswerModals({file.string(), "Yes"});
-    Choose(MENU_FILE_SAVECONF);
-    ASSERT_EQ(Kinds(), "file message");
-    EXPECT_EQ(kxtest::ReadFile(file).rfind("[GENERAL INFO]", 0), 0u);
-
-    for (const fs::path& gone : {folder / "gone.cfg", dir / "no-such-folder" / "x.cfg"}) {
+    for (const fs::path& where : {folder, cyrillic}) {
+        SCOPED_TRACE(where.string());
+        const fs::path file = where / "linie.cfg";
+        kxtest::WriteFile(file, "old");
+        ui::Paths().currentPath = file.string();
+
+        t::AnswerModals({file.string(), "No", ""}); // declined, then the dialog is cancelled
+        Choose(MENU_FILE_SAVECONF);
+        ASSERT_EQ(Kinds(), "file message file");
+        EXPECT_NE(t::ModalsSeen()[1].text.find("already exists"), std::string::npos)
+            << t::ModalsSeen()[1].text;
+        EXPECT_EQ(kxtest::ReadFile(file), "old");
+        EXPECT_TRUE(fs::equivalent(t::ModalsSeen()[0].directory, where)) << "the remembered file's folder";
+
+        t::AnswerModals({file.string(), "Yes"});
+        Choose(MENU_FILE_SAVECONF);
+        ASSERT_EQ(Kinds(), "file message");
+        EXPECT_EQ(kxtest::ReadFile(file).rfind("[GENERAL INFO]", 0), 0u);
+    }
+
+    for (const fs::path& gone :
+         {folder / "gone.cfg", cyrillic / "gone.cfg", dir / "no-such-folder" / "x.cfg"}) {
         SCOPED_TRACE(gone.string());
         ui::Paths().currentPath = gone.string();
-        t::AnswerModals({""});
-        Choose(MENU_FILE_LOADCONF);
+        LoadConfiguration("");
         ASSERT_EQ(Kinds(), "file");
         EXPECT_TRUE(fs::equivalent(t::ModalsSeen()[0].directory, dir)) << t::ModalsSeen()[0].directory;
     }
